When the heap cannot serve an operator new, the allocation calls the new handler or throws std::bad_alloc even though the calling thread may still hold up to 2 MiB of freed blocks. That thread's kept memory should go back to the heap and the request be retried before giving up.

In the allocation loop, a failed std::malloc leads straight to std::get_new_handler, and a null handler means std::bad_alloc at once. Nothing there considers that the calling thread may be keeping up to 2 MiB of freed blocks. To the C library those blocks are still in use, so the program can report that memory has run out while this thread holds some that nobody uses. A handler that frees memory with operator delete has the same problem: its blocks may be kept by the thread too, and the next std::malloc then gains nothing from them.

The remedy belongs between the failed std::malloc and the handler lookup. If kept.bytes is not zero, I call HandBack and go round the loop again. Searching the kept lists for a larger block would be the alternative, but it helps only when one block is big enough. Returning the blocks to the heap lets the C library merge neighbours and serve any size. Because the check sits inside the loop, it also catches blocks that a handler has just released.

Take a thread with kept.bytes at 1,572,864 that asks for 1 MiB from an exhausted heap, with no handler installed. Today it throws after one failed std::malloc. With the change it hands the blocks back and tries std::malloc a second time, which succeeds if the returned blocks leave enough contiguous room. With kept.bytes at 0, the handler is called or the exception thrown after a single attempt, as now.

The retry cannot spin by itself as long as HandBack leaves kept.bytes at 0, which it should, since it empties the lists. Blocks kept by other threads stay out of reach, because each thread holds its own without a lock. The opening comment has to name this new occasion for handing blocks back. A test should limit the address space, fill a thread's kept blocks, exhaust the heap, and check that a request the returned blocks can satisfy succeeds without the handler being called.

@@ -13,7 +13,10 @@
 // most), so that a block freed can serve any later request of its class;
 // a list doubling its length stays in classes of its own. A thread keeps
 // at most 2 MiB (all of it goes back to the heap when a block would take it
-// past that), and hands everything back when it ends.
+// past that), and hands everything back when it ends. It also does so when
+// the heap has no memory for one of its requests: the request is then tried
+// again before the new handler is called or std::bad_alloc is thrown. What
+// other threads keep is out of its reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -124,6 +127,13 @@
     {
         if (void* block = std::malloc(size == 0 ? 1 : size))
             return block;
+        // The blocks this thread keeps may be the room that is missing. Those
+        // a handler deletes may be kept as well, so every pass looks again.
+        if (kept.bytes != 0)
+        {
+            HandBack();
+            continue;
+        }
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
             throw std::bad_alloc();
